In the fake server used by our tests, the code that builds and sends an answer repeats itself. `rawJson` and `text` both spell out how a response with a content type is put together. `respond` writes the route matching test three times, and it has two identical copies of what happens when a held or a delayed answer finally goes out. A fix to one copy can easily miss the other, which would make held and delayed answers behave differently. Please have these rules stated once each, with no change in what tests receive or in the order of answers.

The duplication that matters most is at the end of `respond`. An answer can be postponed in two ways: it is held until the test releases it, or it waits for `delayMs`. Each branch sets `c->busy`, builds a closure over `this`, `c`, `request` and `response`, and returns. The two closures have the same three statements: clear `busy`, call `write`, call `processBuffer`. The order of those statements is important, but only the delayed copy has the comment that explains it, so someone working on the held copy gets no warning.

The other repetitions are smaller. `respond` asks whether an entry matches the request in three places, for the queue, for the routes and for the hold, and each time it takes the method and the pattern out of a `Route` by hand. `rawJson` and `text` each create a `FakeResponse`, set the status, add a `Content-Type` header and fill the body. They differ only in where the content type and the bytes come from.

For the postponed answers I decide first whether the request is held. If it is not held and `delayMs` is zero or less, `respond` writes at once and returns. Otherwise it sets `busy` once, builds one closure, and gives it either to `m_held` or to `QTimer::singleShot`. I could also build the closure at the top and leave the two branches as they are, but then each immediate answer would copy the request and the response into a closure that nobody uses. Handling the immediate case first avoids that, and it leaves a single place where the connection becomes busy.

For the matching I use a small lambda, `fits`, inside `respond`. A member overload of `matches` that takes a `Route` would read just as well, but it needs a declaration in the class header, and `respond` is where the three repetitions are. The lambda captures `request` by reference. That is safe because it is only called while `respond` is running and is not stored in the postponed closure.

For the factories, `rawJson` and `text` can both return `bytes(...)`, which already takes a body, a content type and a status. It still has to be checked that `bytes` sets just those three things, though its signature makes that very likely. `text` keeps its UTF-8 conversion and passes its `contentType` on, so the media type a caller asks for still reaches the header. `rawJson` passes its fixed JSON type.

Take a redirect answer with `withDelay(200)`, which the logout test uses. Today, without a hold, it skips the first branch, enters the second because 200 is greater than 0, and starts a 200 ms timer. With the new code `held` is false and `delayMs` is 200, so the early return does not apply, and the same timer starts with the shared closure. If a hold matches that same request, both versions put the closure in `m_held` and ignore the 200. With a `delayMs` of 0 and no hold, both versions write immediately and never set `busy`.

For the factories, `rawJson("{}", 200)` gives status 200, the header `Content-Type: application/json; charset=utf-8` and the body `{}` today, and it should give the same through `bytes`. The hold is still checked after the handler has run and after a queued entry is used up, so the comment above that check remains true. Queued entries are still searched from the front and routes from the back.

The existing tests already use held, delayed, queued and JSON answers, so they are the main safeguard. If I wanted one sharper test, it would send two pipelined requests on one connection, once with the first answer held and once with it delayed. In both cases the second answer must arrive after the first. That ordering is what the shared closure has to preserve.

@@ -79,19 +79,11 @@
 }
 
 FakeResponse FakeResponse::rawJson(QByteArray body, int status) {
-    FakeResponse r;
-    r.status = status;
-    r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    r.body = std::move(body);
-    return r;
+    return bytes(std::move(body), "application/json; charset=utf-8", status);
 }
 
 FakeResponse FakeResponse::text(const QString &body, int status, QByteArray contentType) {
-    FakeResponse r;
-    r.status = status;
-    r.headers.emplace_back("Content-Type", std::move(contentType));
-    r.body = body.toUtf8();
-    return r;
+    return bytes(body.toUtf8(), std::move(contentType), status);
 }
 
 FakeResponse FakeResponse::html(const QString &body, int status) {
@@ -406,9 +398,10 @@
 
 void FakeEmbyServer::respond(const std::shared_ptr<Connection> &c, const RecordedRequest &request) {
     FakeResponse response = FakeResponse::text(QStringLiteral("Not found: ") + request.path, 404);
+    const auto fits = [&request](const Route &route) { return matches(route.method, route.pattern, request); };
     bool found = false;
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (matches(it->method, it->pattern, request)) {
+        if (fits(*it)) {
             response = it->handler(request);
             m_queue.erase(it);
             found = true;
@@ -416,34 +409,30 @@
         }
     }
     for (auto it = m_routes.rbegin(); !found && it != m_routes.rend(); ++it) {
-        if (matches(it->method, it->pattern, request)) {
+        if (fits(*it)) {
             response = it->handler(request);
             found = true;
         }
     }
     // The answer was chosen above, when the request came in: its handler has run and a queued
     // entry is used up. A held answer ignores delayMs.
-    if (m_hold && matches(m_hold->method, m_hold->pattern, request)) {
-        c->busy = true;
-        m_held.push_back([this, c, request, response] {
-            c->busy = false;
-            write(c, request, response);
-            processBuffer(c);
-        });
+    const bool held = m_hold && fits(*m_hold);
+    if (!held && response.delayMs <= 0) {
+        write(c, request, response);
         return;
     }
-    if (response.delayMs > 0) {
-        c->busy = true;
-        QTimer::singleShot(response.delayMs, Qt::PreciseTimer, this, [this, c, request, response] {
-            // Cleared before processBuffer, which would otherwise return at once; writing first
-            // keeps the answers in request order.
-            c->busy = false;
-            write(c, request, response);
-            processBuffer(c);
-        });
-        return;
-    }
-    write(c, request, response);
+    c->busy = true;
+    auto answer = [this, c, request, response] {
+        // Cleared before processBuffer, which would otherwise return at once; writing first
+        // keeps the answers in request order.
+        c->busy = false;
+        write(c, request, response);
+        processBuffer(c);
+    };
+    if (held)
+        m_held.push_back(std::move(answer));
+    else
+        QTimer::singleShot(response.delayMs, Qt::PreciseTimer, this, std::move(answer));
 }
 
 void FakeEmbyServer::write(const std::shared_ptr<Connection> &c, const RecordedRequest &request,
